A block transfer can start anywhere in the 16-bit address space, and a range that runs past 0xFFFF is meant to continue at address 0. Today this works only when a block happens to end exactly at 0xFFFF. Otherwise one read or write command covers bytes on both sides of the wrap, and the result depends on how the loader treats such a block. Every block sent should stay within 0x0000 to 0xFFFF, with the rest of the range continuing at 0. Such ranges may take an extra block; ranges that do not cross the top should be split as before.

ReadRange and WriteRange both choose the length of the next block from two values: the bytes still left in the range and the block size, ReadBlockSize or WriteBlockSize. The address plays no part in that choice. It changes only afterwards, when it is advanced by the block's length and cast back to std::uint16_t. So the wrap at 16 bits is applied between blocks, and nothing handles it inside a block.

The comment in ReadRange gives the favourable case: a block of 128 at 0xFF80 ends at 0xFFFF, and the next address is 0. That only works because 0xFF80 is exactly 128 below the top. If I read 200 bytes from 0xFFC0, the present code first requests 128 bytes at 0xFFC0. Only 64 of them lie at or below 0xFFFF, and the other 64 have no 16-bit address of their own in the request. The loop then moves to 0x0040 and reads the remaining 72 bytes, so it silently assumes that the loader delivered 0x0000 to 0x003F in the second half of the first block.

Writes have the same flaw, and there it matters more. A write of 121 bytes at 0xFFF0 goes out as a single block with 16 bytes below the wrap and 105 beyond it. Whether the loader wraps its own address counter, stops at the top or does something else would have to be checked on the device. The host should not depend on the answer, because it already knows how to continue a range at 0 with a new command.

The fix is to let the distance to the top limit the block as well. The room left is 0x10000 minus the address, and the block length becomes the smallest of the remaining bytes, the block size and that room. I want this in one small helper that both loops call, since the rule is the same for reads and writes and only the block size differs. The subtraction has to be done in a wider type such as std::size_t, because 0x10000 does not fit in std::uint16_t. With that helper, the 200-byte read at 0xFFC0 becomes 64 bytes at 0xFFC0, 128 at 0x0000 and 8 at 0x0080. The 121-byte write at 0xFFF0 becomes 16 bytes at 0xFFF0 and 105 at 0x0000.

Refusing a range that crosses the top would be simpler, but it would be wrong here. The existing transfer test reads 256 bytes from 0xFF80 and expects 1, so continuing at 0 is supported behaviour. That range still splits into 128 and 128, because the room at 0xFF80 is exactly one read block. Shrinking the block sizes would not help either, since a start address can lie at any distance from 0xFFFF.

The helper cannot stall the loops. The address is at most 0xFFFF, so the room is always at least one byte, and a non-empty range always makes progress. An empty range still yields a length of 0 and therefore still sends its one block. At address 0 the room is 65536, so it never limits anything there. For a range that stays below the top, the room is never smaller than the remaining bytes, so 300 bytes at 0x1000 are still written as 121, 121 and 58.

What a caller can notice is confined to ranges with a block that used to straddle the top. They may need one more command, the progress advances at the wrap as a separate step, and the stop point is asked again there, so it can report 0x0000 as the first address not sent. If the block at 0 fails, the part below the wrap has already been written or copied out. This matches how the loops already treat any earlier block that succeeded.

A test should pin the address and count of each request for a read and a write that start less than one block below 0xFFFF, and compare the bytes on both sides of the wrap. It should also cover a block that ends exactly at the top, to show that no extra block appears, and a cancellation during the block before the wrap, which should leave 0x0000 in the stop point. The comments that describe the splitting and the address wrap need to state the new rule.

@@ -3,6 +3,9 @@
  * method. The four public functions differ only in the method they hand to ReadRange or
  * WriteRange. Both loops check the length, then for each block ask the stop point, send, store the
  * code and advance the progress, so only blocks that succeeded are counted.
+ *
+ * Device addresses have 16 bits. A range may run past 0xFFFF and then goes on at 0, but a single
+ * block never does: it ends at 0xFFFF and the next one starts at 0.
  */
 #include "transfer/block_transfers.h"
 
@@ -23,14 +26,27 @@
   return false;
 }
 
+// One more than the highest address a block command can name.
+constexpr std::size_t AddressSpaceSize = 0x10000;
+
+// The length of the block to send at address: a full block, or less where the range or the address
+// space ends first. Without the second limit one command would cover bytes on both sides of the
+// wrap, and where those beyond 0xFFFF go would be up to the loader. There is always room for at
+// least one byte, so the result is 0 only when nothing remains.
+std::size_t NextBlockLength(std::size_t remaining, std::uint16_t address, std::uint16_t blockSize) {
+  const std::size_t room = AddressSpaceSize - address;
+  return std::min({remaining, std::size_t{blockSize}, room});
+}
+
 // The last block carries the rest; an empty range still sends one block.
 int ReadRange(Usbtbp& link, Progress& progress, ReadBlock readBlock, std::span<std::uint8_t> out, std::uint16_t address,
               StopPoint* stop) {
   if (!Representable(link, out.size())) return 0;
   do {
     if (stop != nullptr && stop->StopBefore(address)) return 0;
-    // 300 bytes are read as 128, 128 and 44.
-    const auto block = static_cast<std::uint16_t>(std::min<std::size_t>(out.size(), ReadBlockSize));
+    // 300 bytes are read as 128, 128 and 44; from 0xFFC0 they are read as 64 up to the top of the
+    // address space, then 128 and 108 from 0.
+    const auto block = static_cast<std::uint16_t>(NextBlockLength(out.size(), address, ReadBlockSize));
     link.DeviceLink.LastResult = (link.*readBlock)(address, block);
     if (link.DeviceLink.LastResult != rcOk) return 0;
     AdvanceProgress(progress, block);
@@ -39,7 +55,8 @@
     const auto data = std::span<const std::uint8_t>(link.FrameBuffers.Reply).subspan(Usbtbp::BlockDataOffset, block);
     std::copy(data.begin(), data.end(), out.begin());
     out = out.subspan(block);
-    // The address wraps at 16 bits: after a block of 128 at 0xFF80 it is 0.
+    // The address wraps at 16 bits, and always to exactly 0, since no block crosses the top: after
+    // a block of 128 at 0xFF80 it is 0, and after one of 64 at 0xFFC0 too.
     address = static_cast<std::uint16_t>(address + block);
   } while (!out.empty());
   return 1;
@@ -50,8 +67,9 @@
   if (!Representable(link, in.size())) return 0;
   do {
     if (stop != nullptr && stop->StopBefore(address)) return 0;
-    // 300 bytes are written as 121, 121 and 58.
-    const auto block = in.first(std::min<std::size_t>(in.size(), WriteBlockSize));
+    // 300 bytes are written as 121, 121 and 58; from 0xFFF0 they are written as 16 up to the top of
+    // the address space, then 121, 121 and 42 from 0.
+    const auto block = in.first(NextBlockLength(in.size(), address, WriteBlockSize));
     link.DeviceLink.LastResult = (link.*writeBlock)(block, address);
     // Blocks already written stay written; nothing is rolled back.
     if (link.DeviceLink.LastResult != rcOk) return 0;
